Several level-bar setters on the progress strip (zone colours, zone percents, level bounds and left/right levels) are written out by hand, although they follow only two patterns. One group skips unchanged values; the other stores on every call. That difference is hard to see, and a comment near the top blurs it by treating all level setters alike. The cue, time and intro texts also repeat the same format-and-cut step. Please state each rule once, so that a new setter or text cannot drift from the others. Stored values, repaint conditions, texts and public signatures must stay exactly as they are.

Nine setters for the level bars have full bodies today: three zone colours, two zone percents, two level bounds and two levels. Their bodies differ in a member name, in the condition for update() and in whether an unchanged value returns early. That is a lot of text for so little information, and the part that matters, the repaint rule, has to be found by comparing bodies that look almost the same.

Read side by side, they form two groups. SetHiLevelColor, SetLowLevelColor, SetMidLevelColor, SetHiLevelPercent and SetMidLevelPercent compare first and return if the value equals the member. SetMaxLevelValue, SetMinLevelValue, SetLeftLevel and SetRightLevel have no comparison: they assign on every call and then repaint if ShowAudioLevel() is true.

The comment above the plain repainting setters hides that split. It says that those setters assign and repaint even when the value is unchanged, "unlike the level setters further down". That contrast holds for the colours and percents, but not for the bounds and levels, which also assign an unchanged value and also call update() for it while the bars are shown. Once the two groups have names, the comment can point at the group it really means.

The first group itself has a variation that must survive. The colours call update() on any change, whether or not the level bars are shown, while the percents call it only when ShowAudioLevel() is true. I therefore give the first group a repaint condition as a parameter: the colours pass true and the percents pass ShowAudioLevel(). The condition is evaluated after the early return and after the assignment, which is where the percent setters evaluate it now.

The second group needs a different parameter. Its members share the repaint condition, but the bounds store the value as given, while the levels store ClampLevel(value). So the varying part is the stored expression, and the condition is fixed in the body. SetLeftLevel and SetRightLevel can then sit directly beside the two bounds, and the fact that levels are clamped stands out in their own declarations.

I considered a single form covering both groups, with one more switch for the early return. It would save a few lines, but each use would carry a flag whose meaning the reader has to look up, and that is the distinction I want to make obvious. Two small forms with a comment each say it better. Making all nine behave alike would be simpler still, but it would change when repaints are scheduled, so it is not an option here.

For the mechanism I use macros, because the plain repainting setters just above are already generated by one, and a second style for the same job would be odd. A file-local function template could do the comparison and the assignment, but every setter would still need its own signature, braces and update() call. The usual cost of macros applies: a breakpoint cannot be set inside one setter's body, and a search for a definition lands on the invocation. These bodies are short enough for that to be acceptable, and each macro is undefined right after its last use.

The definitions are still ordinary members with the same names and parameter types: const QColor& for the colours and int for the rest. The header needs no change, and code that calls the setters through the player's progress-view interface is unaffected. Using ClampLevel above its definition is fine, since it is a declared member of the class.

Some values show that the results hold. With the high zone at its default of 25, SetHiLevelPercent(25) returns at once today and does so in the new form. SetHiLevelPercent(30) with the bars hidden stores 30 and schedules nothing; with the bars shown it stores 30 and calls update(). With bounds of 0 and 90, SetLeftLevel(120) stores 90 and SetLeftLevel(-5) stores 0, in both forms, because the clamping call is the same one.

The second repetition is in the texts. SetCue, TimeText and IntroText each call FormatDateTime on a TDateTime and keep the leading characters with left(). Only the pattern, the day count and the length differ: 8 characters for the cue, 10 for the time and 7 for the intro. A small file-local function can own the conversion and the cut, with those three things as its arguments.

That function takes days, not seconds. Seconds look tempting, because the cue and the intro both divide by kSecondsPerDay. But TimeText already holds a day count, so it would have to multiply by 86400 only to have the function divide again. Such a round trip can shift the last bits of a double, and there is no reason to risk that in a cleanup. So the two callers that have seconds keep their own division, and the arithmetic before formatting is identical.

The lengths also remain at the call sites. They decide how many digits follow the second: an intro remainder of 4.5 s formats as 00:04.500 and its first 7 characters are 00:04.5, while a cue of 12.25 s formats as 00:12.250 and its first 8 are 00:12.25. A time value of 10 s gives 00:00:10.000, cut to 00:00:10.0. Both forms produce these strings. The checks that return an empty string for a hidden element or a value that is not positive stay in TimeText and IntroText, since each tests a different flag and IntroText also requires a positive intro_.

The existing tests already expect 00:00:10.0 from TimeText and 00:04.5 from IntroText, so a wrong length or unit there would show up. For the setters, the most useful thing to pin down is the split itself. A test could read back the members after a repeated value, a changed value and levels outside the bounds. Counting paint events could cover the repaint rule, with the bars shown and hidden, though Qt merges pending updates, so such a test would have to process events between calls.

The risk I watch for is mixing up the two groups while moving them: giving the bounds an early return, or giving the colours the visibility condition. Either would compile and look right on screen most of the time. For that reason the comments above each group state its rule in full, including that the second group stores an unchanged value again.

@@ -22,6 +22,14 @@
 #include "audio/gui/ZoneBar.h"
 #include "support/DateTime.h"
 
+namespace {
+// Formats a day count with the pattern and keeps only the first length characters, which limits the
+// millisecond digits shown.
+QString CutTimeText(const QString& pattern, double days, int length) {
+  return FormatDateTime(pattern, TDateTime(days)).left(length);
+}
+}  // namespace
+
 // Any change to the sample list drops the per-pixel peak cache, so the next paint rebuilds it.
 TMvkAudioProgress::TMvkAudioProgress(QWidget* parent) : QWidget(parent) {
   waveSamples_.OnChange = [this] { OnWaveChanged(); };
@@ -41,9 +49,9 @@
     member = value;                                    \
     update();                                          \
   }
-// Unlike the level setters further down, these assign and repaint even when the value is
-// unchanged. SetDuration and SetIntro do not recompute percent_, progressX_ or introRemaining_;
-// those wait for the next SetPosition.
+// Unlike the CLARIGOS_CHANGE_SETTER group further down, these assign and repaint even when the
+// value is unchanged. SetDuration and SetIntro do not recompute percent_, progressX_ or
+// introRemaining_; those wait for the next SetPosition.
 CLARIGOS_REPAINTING_SETTER(SetTimeleftStyle, TTimeleftStyle, timeleftStyle_)
 CLARIGOS_REPAINTING_SETTER(SetTimeleftOffset, double, timeleftOffset_)
 CLARIGOS_REPAINTING_SETTER(SetCaptionGutter, int, captionGutter_)
@@ -77,57 +85,41 @@
   update();
 }
 
-// The zone colours repaint only when they change; their dimmed twins are derived while painting.
-void TMvkAudioProgress::SetHiLevelColor(const QColor& value) {
-  if (value == hiLevelColor_) return;
-  hiLevelColor_ = value;
-  update();
-}
-void TMvkAudioProgress::SetLowLevelColor(const QColor& value) {
-  if (value == lowLevelColor_) return;
-  lowLevelColor_ = value;
-  update();
-}
-void TMvkAudioProgress::SetMidLevelColor(const QColor& value) {
-  if (value == midLevelColor_) return;
-  midLevelColor_ = value;
-  update();
-}
-void TMvkAudioProgress::SetHiLevelPercent(int value) {
-  // Zone sizes and level values repaint only while the level bars are visible; while hidden they
-  // are just stored.
-  if (value == hiLevelPercent_) return;
-  hiLevelPercent_ = value;
-  if (ShowAudioLevel()) update();
-}
-void TMvkAudioProgress::SetMidLevelPercent(int value) {
-  if (value == midLevelPercent_) return;
-  midLevelPercent_ = value;
-  if (ShowAudioLevel()) update();
-}
-void TMvkAudioProgress::SetMaxLevelValue(int value) {
-  maxLevelValue_ = value;
-  if (ShowAudioLevel()) update();
-}
-void TMvkAudioProgress::SetMinLevelValue(int value) {
-  minLevelValue_ = value;
-  if (ShowAudioLevel()) update();
-}
+// Setters for the zones of the level bars. They return early on an unchanged value; otherwise they
+// store it and repaint if the last argument holds.
+#define CLARIGOS_CHANGE_SETTER(Name, Type, member, repaints) \
+  void TMvkAudioProgress::Name(Type value) {                 \
+    if (value == member) return;                             \
+    member = value;                                          \
+    if (repaints) update();                                  \
+  }
+// The zone colours repaint on every change; their dimmed twins are derived while painting.
+CLARIGOS_CHANGE_SETTER(SetHiLevelColor, const QColor&, hiLevelColor_, true)
+CLARIGOS_CHANGE_SETTER(SetLowLevelColor, const QColor&, lowLevelColor_, true)
+CLARIGOS_CHANGE_SETTER(SetMidLevelColor, const QColor&, midLevelColor_, true)
+// Zone sizes repaint only while the level bars are visible; while hidden they are just stored.
+CLARIGOS_CHANGE_SETTER(SetHiLevelPercent, int, hiLevelPercent_, ShowAudioLevel())
+CLARIGOS_CHANGE_SETTER(SetMidLevelPercent, int, midLevelPercent_, ShowAudioLevel())
+#undef CLARIGOS_CHANGE_SETTER
+
+// Setters for the level bounds and the levels. They store on every call, even an unchanged value,
+// and repaint only while the level bars are visible.
+#define CLARIGOS_LEVEL_SETTER(Name, member, stored) \
+  void TMvkAudioProgress::Name(int value) {         \
+    member = stored;                                \
+    if (ShowAudioLevel()) update();                 \
+  }
+CLARIGOS_LEVEL_SETTER(SetMaxLevelValue, maxLevelValue_, value)
+CLARIGOS_LEVEL_SETTER(SetMinLevelValue, minLevelValue_, value)
+// The levels are clamped into the bounds as they arrive.
+CLARIGOS_LEVEL_SETTER(SetLeftLevel, leftLevel_, ClampLevel(value))
+CLARIGOS_LEVEL_SETTER(SetRightLevel, rightLevel_, ClampLevel(value))
+#undef CLARIGOS_LEVEL_SETTER
 
 int TMvkAudioProgress::ClampLevel(int value) const {
   // The upper bound is max(min, max), so inverted bounds pin every level to the minimum and
   // std::clamp never gets hi below lo. With bounds 0 and 90, 120 gives 90 and -5 gives 0.
   return std::clamp(value, minLevelValue_, std::max(minLevelValue_, maxLevelValue_));
-}
-
-void TMvkAudioProgress::SetLeftLevel(int value) {
-  leftLevel_ = ClampLevel(value);
-  if (ShowAudioLevel()) update();
-}
-
-void TMvkAudioProgress::SetRightLevel(int value) {
-  rightLevel_ = ClampLevel(value);
-  if (ShowAudioLevel()) update();
 }
 
 void TMvkAudioProgress::SetPlayer(TMvkDXPlayer* player) {
@@ -165,7 +157,7 @@
   cue_ = seconds;
   // The caption is formatted once here from seconds turned into a fraction of a day, then cut to
   // its first 8 characters. Painting only reuses it.
-  cueCaption_ = FormatDateTime(QStringLiteral("nn:ss.zzz"), TDateTime(seconds / kSecondsPerDay)).left(8);
+  cueCaption_ = CutTimeText(QStringLiteral("nn:ss.zzz"), seconds / kSecondsPerDay, 8);
   update();
 }
 
@@ -209,12 +201,12 @@
   // Hidden when the element is off or the value is zero or negative, so the remaining-time text
   // vanishes at the end of the track.
   if (!(visibleElements_ & veTimeLeft) || value <= 0) return QString();
-  return FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), TDateTime(value)).left(10);
+  return CutTimeText(QStringLiteral("hh:nn:ss.zzz"), value, 10);
 }
 
 QString TMvkAudioProgress::IntroText() const {
   if (!(visibleElements_ & veIntroTimeLeft) || introRemaining_ <= 0 || intro_ <= 0) return QString();
-  return FormatDateTime(QStringLiteral("nn:ss.zzz"), TDateTime(introRemaining_ / kSecondsPerDay)).left(7);
+  return CutTimeText(QStringLiteral("nn:ss.zzz"), introRemaining_ / kSecondsPerDay, 7);
 }
 
 QStringList TMvkAudioProgress::CaptionLines() const {
